The clipboard tests should cover UTF-8 documents. A copy from one needs its plain text and its column block pinned as UTF-8, with the plain text still readable as Windows-1252. A Windows-1252 paste into one needs to arrive as UTF-8, because a wrong encoding garbles accented letters.

The copy test that checks the block format ends by comparing `editor::kBlockTypeFormat` with a mode byte followed by `b\r\ne`. That text is pure ASCII, so its bytes are the same in Windows-1252 and in UTF-8, and the bytes alone cannot tell which encoding the copy uses. The editor has a separate block format for UTF-8 documents, `kUtf8BlockTypeFormat`, and the platform has a UTF-8 plain text format beside `kPlainTextFormat`. A mistake in choosing between the two plain text formats would get past an ASCII check.

I use a word with one accented letter, because one such letter is enough to make the bytes differ. In UTF-8, `caf\xC3\xA9` is five bytes, and in Windows-1252 the same word is `caf\xE9`, four bytes. Columns count bytes, so the selection over the whole word runs from column 1 to column 6. I set the encoding explicitly after `SetLines` instead of relying on what a load detects, since detection is a separate concern. The copy is made in column mode, so the expected block starts with `\x01`, the same byte that the existing check expects.

For the copy I want three results: the UTF-8 plain text is `caf\xC3\xA9`, the UTF-8 block is `\x01` followed by those same bytes, and a Windows-1252 reader gets `caf\xE9`. The in-memory clipboard converts plain text between the two encodings as the system clipboard would, so the last check holds whether the editor supplies one plain text format or both. I do not assert that the Windows-1252 block format is absent, because whether a UTF-8 copy also writes it still has to be checked.

For the paste, the clipboard holds only plain Windows-1252 text, `caf\xE9`, and the document is UTF-8 with `tea` selected from column 1 to column 4. The line must become `caf\xC3\xA9`. If the paste took the raw bytes, the line would end in a lone `\xE9`, which is not valid UTF-8, and the comparison would fail. Both cases go through the public editor calls and the existing fixture, so nothing outside the tests has to change.

@@ -11,6 +11,17 @@
   EXPECT_EQ(clipboard.Data(platform::kPlainTextFormat), "b\r\ne");
   // The block format is the plain text with a leading mode byte; column mode writes \x01.
   EXPECT_EQ(clipboard.Data(editor::kBlockTypeFormat), std::string("\x01") + "b\r\ne");
+}
+
+TEST_F(EditorTest, CopyFromAUtf8DocumentPutsUtf8TextAndBlock) {
+  SetLines({"caf\xC3\xA9"});
+  editor.SetEncoding(platform::TextEncoding::Utf8);
+  editor.SetSelectionMode(editor::smColumn);
+  Select(1, 1, 6, 1);
+  editor.CopySelection();
+  EXPECT_EQ(clipboard.Data(platform::kUtf8TextFormat), "caf\xC3\xA9");
+  EXPECT_EQ(clipboard.Data(platform::kPlainTextFormat), "caf\xE9") << "read as Windows-1252";
+  EXPECT_EQ(clipboard.Data(editor::kUtf8BlockTypeFormat), std::string("\x01") + "caf\xC3\xA9");
 }
 
 TEST_F(EditorTest, ColumnBlockPastesBackAsAColumnInNormalMode) {
@@ -55,6 +66,16 @@
   auto replaced = editor.UndoList().TakeRecord();
   EXPECT_EQ(replaced.kind, editor::UndoSelectionReplaced);
   EXPECT_EQ(replaced.text, "world");
+}
+
+// Windows-1252 text on the clipboard takes the document's encoding as it is pasted.
+TEST_F(EditorTest, PlainTextPastesIntoAUtf8DocumentAsUtf8) {
+  SetLines({"tea"});
+  editor.SetEncoding(platform::TextEncoding::Utf8);
+  clipboard.SetItems({{std::string(platform::kPlainTextFormat), std::string("caf\xE9")}});
+  Select(1, 1, 4, 1);
+  editor.PasteClipboard();
+  EXPECT_EQ(Lines(), (::Lines{"caf\xC3\xA9"}));
 }
 
 TEST_F(EditorTest, CutCopiesRecordsAndDeletes) {
